When the title lands on the clear screen, it settles to full size and its sound cue fires, but nothing else on screen marks the moment, so the high point of the entrance looks flat.

Add a short burst of small gold and white sparks that flies out from behind the title as it lands and is gone before the next mark's ring starts to turn. Players who ask for reduced motion should not see the sparks. The sound cues and the length of the screen must stay as they are, and the sparks must not block taps.

The Show clip brings the title in with a scale track that overshoots to 1.18 at 0.4 and settles to 1 at 0.5. The event OnCoveredClearSE is set for the same 0.5. So the animation already has a clear landing with a cue of its own, but the picture only shows the title shrinking back by 18 percent of its full size. The stage number has begun to fade in at 0.45, and the next mark waits until 0.7. Between those two there is room for something that belongs to the landing.

A burst of sparks fits this slot. It starts when the title lands and has to finish before the ring of the next mark turns at 0.92, because two moving things would otherwise compete for the eye. I let it end at 0.9. That lies well inside the clip, which matters because a key after a clip's length lengthens the clip. Here that would also delay the advertisement or Hide, since the graph leaves Show at the clip's end.

I considered a particle-like component that spawns and moves the dots itself. It would need its own clock and its own check of the motion preference, while the clips already have both: keyed tracks, and FullMotionOnly and ReducedMotionOnly to choose between variants. Sparks as plain UI children driven by tracks stay in step with the title, and they need no new behaviour in the controller.

The weak point of this design is naming. Tracks find their objects by path, so a child name written once in Build and again in a clip can drift apart. With twelve sparks that risk is real, so I keep them in one table, SPARKS, holding the name, resting offset, size, colour and delay of each. Build makes the children from the table, and SparkPath makes the track paths from the same names. Only the parent name "Burst" is still spelled in two places, as the other pieces are.

I write the offsets by hand instead of computing them from evenly spaced angles. An even ring would send some sparks straight down through the stage number, which is fading in at that time. The table makes a fan over the top and the sides, with the lowest sparks ending beside the title. The widest offset is 470 with a size of 34, so that spark's outer edge is 487 from the centre. The canvas is 1080 wide, which leaves 540 on each side, so the sparks stay on screen.

Each spark has three full-motion tracks. Its scale grows from nothing to 1 in the first 0.1 seconds after its start, which also hides it while it waits, because a track reads its first key's value before that key. Its position starts at 0.3 of the offset, reaches 0.8 after 0.15 seconds, and takes until 0.9 to cover the rest. The tracks blend linearly, so this uneven spacing of the keys is what makes the spark slow down. Its alpha holds 1 until 0.7 and falls to 0 at 0.9.

Take Spark3, with offset (-330, 190) and delay 0.01. Today, at 0.66 seconds, there is nothing around the settled title. With the burst, this spark starts at 0.51 from (-99, 57) with no size, and at 0.66 it is at (-264, 152), full size and fully opaque. At 0.8 it is just past (-302, 174) at half opacity, and at 0.9 it rests at its full offset and is invisible. These offsets count from the title's centre, because the parent is placed at the same height as the title.

Reduced motion needs a decision of its own. The other pieces have a fade in place of their movement, but a burst is nothing but movement, and dots that merely appear and vanish around the title would say little. So with reduced motion, the alpha of every spark is held at 0. With the same Spark3 at 0.66, a reduced-motion player sees what they see today.

StillPoses is documented as the resting place, size and turn of every piece the clips move, so the sparks belong there too. I hold them at scale 1 and at their full offset, which are exactly the values the full-motion tracks end on. That way Show leaves the same state with either kind of motion. It also covers a preference that changes in the middle of the burst: the reduced tracks write the alpha to 0 at the next step, and a visible spark does not stay frozen over the band.

Hide needs no exit for the sparks, because they are already at alpha 0 when Show ends. Since StillPoses is shared, the reduced variant of Hide holds them there as well. In full motion nothing in Hide writes to them, so they keep the transparent state that Show left.

The children are also built with alpha 0, in the way the veil starts transparent. The first step of the animator writes their pose anyway, but the template should not depend on that to avoid a flash of twelve dots. They are plain Panel images, and a graphic is not a raycast target unless it is marked as one. I leave that off, so taps are treated as before. The burst is added after the band and before the title, so it draws over the band and behind the lettering.

The landing time now has three users: the title's last scale key, the OnCoveredClearSE event and the burst. Repeating 0.5 a third time would make it easy to move one and forget the others, so I name it TITLE_LANDS and use it in all three. The title's height gets a name for the same reason, since the burst must share its centre. Both keep their present values, 0.5 and 70. The comment above the events says that every event time repeats a key time, and it has to make an exception for the shared one. The notes on reduced motion must mention that the sparks are left out.

The other event times do not need names for this feature, so I leave them as literals. The same goes for the growth time, the slowing time and the start of the fade inside the burst tracks: each is used once and reads best next to its key.

A test should pin down a few things. Every spark path should resolve to a child of a built copy. With full motion, some spark should be visible shortly after 0.5 and none at the end of Show. With reduced motion, every spark's alpha should be 0 throughout Show. It is also worth asserting that Show keeps its documented 1.25 seconds and that OnCoveredClearSE still fires at 0.5, because those are what the rest of the screen relies on. How the burst looks, such as sizes and the balance of gold and white, still has to be judged by eye.

@@ -1,12 +1,17 @@
 /*
  * Builds the clear screen as a template: a tree of UI objects, three animation clips and the graph
  * that orders them. The clips find their objects by the child names given in Build, so a renamed
- * or moved child needs the same change in the track paths. Movement comes in two variants, full
- * motion and a reduced one that only fades, and tracks marked for neither run in both. Clip events
+ * or moved child needs the same change in the track paths; the sparks take their names from one
+ * table that both sides read. Movement comes in two variants, full motion and a reduced one that
+ * only fades and leaves the sparks out, and tracks marked for neither run in both. Clip events
  * name the methods to call at set times, which ties the sounds, the advertisement and the end of
  * the screen to the animation.
  */
 #include "game/Assets/ClearCanvasTemplates.h"
+
+#include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,46 @@
 constexpr float NEXT_SIZE = 190;
 constexpr float NEXT_Y = -420;
 constexpr float STAGE_NUMBER_Y = -140;
+constexpr float TITLE_Y = 70;
+// When the title settles at full size. Its landing sound and the burst of sparks start here too.
+constexpr double TITLE_LANDS = 0.5;
+// Just before the ring of the next mark starts to turn at 0.92, so the two do not compete.
+constexpr double BURST_END = 0.9;
+
+/// One of the sparks that fly out from behind the title as it lands.
+struct Spark {
+    /// Its child name below "Burst", for Build and for the track paths alike.
+    const char* name;
+    /// Where its flight ends, from the title's centre, in canvas pixels.
+    glm::vec2 reach;
+    float size;
+    Color color;
+    /// Seconds it starts after the title lands, so the sparks do not leave as one ring.
+    double delay;
+};
+
+// An uneven fan over the top and the sides. The lowest sparks end beside the title, clear of the
+// middle, where the stage number fades in at the same time. With their size, all stay within 540
+// of the centre, half the canvas's width.
+const Spark SPARKS[] = {
+    {"Spark0", {-410, -95}, 26, GOLD, 0.03},
+    {"Spark1", {-470, 10}, 34, WHITE, 0.0},
+    {"Spark2", {-430, 115}, 22, GOLD, 0.05},
+    {"Spark3", {-330, 190}, 38, GOLD, 0.01},
+    {"Spark4", {-195, 225}, 24, WHITE, 0.06},
+    {"Spark5", {-65, 240}, 32, GOLD, 0.02},
+    {"Spark6", {80, 230}, 22, GOLD, 0.07},
+    {"Spark7", {205, 215}, 36, WHITE, 0.0},
+    {"Spark8", {340, 180}, 26, GOLD, 0.04},
+    {"Spark9", {440, 105}, 32, GOLD, 0.02},
+    {"Spark10", {465, -5}, 24, WHITE, 0.06},
+    {"Spark11", {400, -100}, 36, GOLD, 0.01},
+};
+
+/// The path of a spark below the animator.
+std::string SparkPath(const Spark& spark) {
+    return std::string("Burst/") + spark.name;
+}
 
 /// The resting place, size and turn of every piece the clips move, for reduced motion.
 void StillPoses(engine::AnimationClip& clip) {
@@ -48,10 +93,40 @@
         clip.Track<LocalEulerAngles>(path).ReducedMotionOnly().Key(0, {0, 0, 0});
     }
     clip.Track<AnchoredPosition>("StageNumber").ReducedMotionOnly().Key(0, {0, STAGE_NUMBER_Y});
+    // The burst is nothing but movement, so no fade stands in for it: the sparks stay invisible,
+    // held in the pose the full motion ends on.
+    for (const Spark& spark : SPARKS) {
+        const std::string path = SparkPath(spark);
+        clip.Track<LocalScale>(path).ReducedMotionOnly().Key(0, {1, 1, 1});
+        clip.Track<AnchoredPosition>(path).ReducedMotionOnly().Key(0, spark.reach);
+        clip.Track<GraphicAlpha>(path).ReducedMotionOnly().Key(0, 0.0f);
+    }
+}
+
+/// The flight of the sparks with full motion: out fast, then slowing, and gone by BURST_END.
+void BurstTracks(engine::AnimationClip& clip) {
+    using namespace engine::Property;
+    for (const Spark& spark : SPARKS) {
+        const std::string path = SparkPath(spark);
+        const double start = TITLE_LANDS + spark.delay;
+        // Without size until its start, so a spark that still waits is not seen.
+        clip.Track<LocalScale>(path)
+            .FullMotionOnly()
+            .Key(start, {0, 0, 1})
+            .Key(start + 0.1, {1, 1, 1});
+        // Keys blend linearly, so the slowing comes from covering most of the way early.
+        clip.Track<AnchoredPosition>(path)
+            .FullMotionOnly()
+            .Key(start, spark.reach * 0.3f)
+            .Key(start + 0.15, spark.reach * 0.8f)
+            .Key(BURST_END, spark.reach);
+        clip.Track<GraphicAlpha>(path).FullMotionOnly().Key(0.7, 1.0f).Key(BURST_END, 0.0f);
+    }
 }
 
 // The pieces enter in overlapping steps: veil and band from 0, title from 0.15, stage number from
-// 0.45, next mark from 0.7, and its ring turns from 0.92 to the end.
+// 0.45, the burst of sparks from TITLE_LANDS to BURST_END, next mark from 0.7, and its ring turns
+// from 0.92 to the end.
 std::shared_ptr<const engine::AnimationClip> ShowClip() {
     using namespace engine::Property;
     // The graph leaves Show only at the clip's end, so this length also decides when the
@@ -59,13 +134,13 @@
     auto clip = std::make_shared<engine::AnimationClip>(1.25);
     clip->Track<GraphicAlpha>("Veil").Key(0, 0.0f).Key(0.25, VEIL_ALPHA);
     clip->Track<LocalScale>("Band").FullMotionOnly().Key(0, {0, 1, 1}).Key(0.22, {1, 1, 1});
-    // Grows past full size to 1.18 at 0.4, then settles to 1 at 0.5, the moment OnCoveredClearSE
-    // is set for.
+    // Grows past full size to 1.18 at 0.4, then settles to 1 at TITLE_LANDS, the moment
+    // OnCoveredClearSE is set for and the sparks fly.
     clip->Track<LocalScale>("Title")
         .FullMotionOnly()
         .Key(0.15, {0, 0, 1})
         .Key(0.4, {1.18f, 1.18f, 1})
-        .Key(0.5, {1, 1, 1});
+        .Key(TITLE_LANDS, {1, 1, 1});
     clip->Track<LocalEulerAngles>("Title")
         .FullMotionOnly()
         .Key(0.15, {0, 0, -200})
@@ -85,18 +160,21 @@
         .FullMotionOnly()
         .Key(0.92, {0, 0, 0})
         .Key(1.25, {0, 0, -360});
-    // Still: each piece fades in where it stays, at the moment it would have popped in.
+    BurstTracks(*clip);
+    // Still: each piece but the sparks, which stay hidden, fades in where it stays, at the moment
+    // it would have popped in.
     StillPoses(*clip);
     // Ends at the panel's own 0.92 instead of 1, so the band rests at the same opacity with either
     // kind of motion.
     clip->Track<GraphicAlpha>("Band").ReducedMotionOnly().Key(0, 0.0f).Key(0.22, INK.a);
     clip->Track<GraphicAlpha>("Title").ReducedMotionOnly().Key(0.15, 0.0f).Key(0.35, 1.0f);
     clip->Track<CanvasGroupAlpha>("Next").ReducedMotionOnly().Key(0.7, 0.0f).Key(0.9, 1.0f);
-    // The event times repeat key times of the tracks above, such as 0.7 for the next mark, so
-    // moving a key means moving its event too.
+    // Apart from TITLE_LANDS, which the title's track shares, the event times repeat key times of
+    // the tracks above, such as 0.7 for the next mark, so moving such a key means moving its event
+    // too.
     clip->AddEvent(0.0, "OnExpandClearSE");
     clip->AddEvent(0.15, "OnRotateClearSE");
-    clip->AddEvent(0.5, "OnCoveredClearSE");
+    clip->AddEvent(TITLE_LANDS, "OnCoveredClearSE");
     clip->AddEvent(0.7, "OnNextSE");
     clip->AddEvent(0.92, "OnRotateNextSE");
     return clip;
@@ -167,8 +245,20 @@
     bandRect.SetAnchoredPosition({0, 20});
     UiElements::Panel(band, engine::Image::Shape::Plain, INK, 0);
 
+    // Between the band and the title, so the sparks come out from behind the letters. It shares
+    // the title's centre, which is where each spark's reach counts from.
+    engine::GameObject& burst = root.AddChild("Burst");
+    UiElements::Place(burst, {0.5f, 0.5f}, {0, TITLE_Y}, {1000, 260});
+    for (const Spark& spark : SPARKS) {
+        engine::GameObject& dot = burst.AddChild(spark.name);
+        UiElements::Place(dot, {0.5f, 0.5f}, spark.reach, {spark.size, spark.size});
+        // Starts fully transparent, like the veil; only the full-motion tracks in Show raise it.
+        UiElements::Panel(dot, engine::Image::Shape::Circle,
+                          {spark.color.r, spark.color.g, spark.color.b, 0}, 0);
+    }
+
     engine::GameObject& title = root.AddChild("Title");
-    UiElements::Place(title, {0.5f, 0.5f}, {0, 70}, {1000, 260});
+    UiElements::Place(title, {0.5f, 0.5f}, {0, TITLE_Y}, {1000, 260});
     UiElements::Label(title, "Clear!", 200, WHITE, true);
 
     engine::GameObject& number = root.AddChild("StageNumber");
